When a table is not in the source folder, the error only repeats the name it looked for. The operator then has to open the folder and compare names by hand, although the cause is often small: a missing plural, a swapped letter, or a file name cut to eight characters by DOS. The message for a missing table should also name up to three `.dbf` files of that folder with similar names, the closest first. It stays as it is when nothing there is similar. The table must still be reported as missing, and no similar file may be opened in its place.

`FindTableFile` lowercases the table name, asks `filesNamed` for matching `.dbf` files, and lets `NotATableFile` explain an entry of that name that is no regular file. If nothing comes out of either step, it throws an `ESourceError` that gives the table, the folder and the file name searched for. All of that is what the caller already supplied. The function has a readable folder in hand and says nothing about what is in it.

The message matters because an `ESourceError` carries text meant for the operator. `FindTableFile` is called with a table name taken from a statement, so the reader of the error is probably not the person who wrote that name. Showing that the folder holds `CLIENTES.DBF` when the statement asks for `CLIENTE` answers the next question immediately.

I want this to remain a hint inside the error. Opening the closest file automatically would be tempting, but `CAD1` and `CAD2` differ by one character and can be entirely different tables, so a silent substitution could read the wrong data. The function already refuses to choose between two files that differ only in letter case, and guessing between different names would be a much bigger liberty.

For closeness I use edit distance: the number of characters to insert, remove or change. A shared prefix alone is too weak, because legacy names often start with a common abbreviation and half the folder would qualify. Edit distance covers a missing plural, a mistyped letter and a swap of two neighbours, which costs 2. A single row of the table is enough memory for names of this size.

The limit has to grow with the name. I take a third of the wanted length, capped at 2. Names of one or two characters therefore get a limit of 0 and produce no suggestion, names of three to five characters tolerate one difference, and longer ones tolerate two. A fixed limit of 2 would make every two-letter table resemble every other one.

One case needs its own rule. Files from DOS systems have at most eight characters before the extension, while a statement may use the full name. For `CONTASPAGAR` and `CONTASPA.DBF` the distance is 3, which is over the limit even though this is a very likely match. So when the wanted name is longer than eight characters and a file's eight-character stem equals its beginning, I give that file distance 0, which also ranks it ahead of the others.

I compare in UTF-16 rather than on the UTF-8 bytes that `lower` works on. In bytes, `ç` against `c` is one substitution plus one deletion, so a single missing cedilla would use up the whole allowance. After `Utf8ToU` it counts as 1. `lower` only folds ASCII letters, so `Ç` against `ç` also counts as one difference, which is acceptable for a suggestion.

Only entries that could actually serve as a table should be offered. The scan therefore requires a `.dbf` extension in any letter case and a regular file, following links just as `filesNamed` does. A folder called `CLIENTES.DBF` is not suggested, since it would only lead the operator to a second error. The results are sorted by distance and then by path, so the order does not depend on how the directory is enumerated, and I keep the first three so the message stays readable.

Take a folder with `CLIENTES.DBF` and `PRODUTOS.DBF` and a request for `CLIENTE`. Today the text ends at `(procurado o arquivo CLIENTE.dbf, sem distinção de maiúsculas).`. With the change it goes on with ` Arquivos de nome parecido na pasta: "CLIENTES.DBF".`, because the distance is 1 and the limit for seven characters is 2. `PRODUTOS.DBF` is far beyond that limit and stays out. A request for `FORNEC` in the same folder gives exactly the present text, since nothing is close enough.

The ambiguity error just below already builds a quoted, comma-separated list of file names in a loop. The hint needs the same format, so I move that loop into `quotedList`, which takes paths and prints their file names. The ambiguity message keeps its wording and the order in which `filesNamed` returned the files. The only new header is `<utility>`, for the pair of distance and path.

For callers, the exception type and the opening of the message do not change; a sentence is appended when there is something to suggest. Code that compares the complete text of this error would notice, and I still have to check that no test does so in a folder with similar names. Successful lookups do no extra work, because the second pass over the directory starts only once the table is known to be missing.

Tests should pin down the `CLIENTE` case, the DOS cut with `CONTASPAGAR` and `CONTASPA.DBF`, and a name with no neighbour, whose message must end where it ends now. A folder with four near names should yield three, the closest first. A directory with a similar name should not be listed, and a two-letter name should get no suggestion for another two-letter table. Each of these must still throw `ESourceError`, which confirms that a near match is never taken for the table itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/dbase/Bytes.h"
@@ -26,6 +27,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// How many characters to insert, remove or change to make b out of a.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Files of the folder whose name, letter case aside, is stem + ext.
@@ -42,6 +59,32 @@
     }
   }
   return found;
+}
+
+// The `.dbf` files of the folder whose names come close to the stem, the closest
+// first and three at most: what the operator may have meant by a table not there.
+std::vector<std::string> nearTables(const std::string& folder, const std::string& stemLower) {
+  constexpr std::size_t kMostNames = 3;
+  constexpr std::size_t kDosName = 8;
+  const UString wanted = Utf8ToU(stemLower);
+  // One difference for every three characters, up to two: short names all look alike.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path file = entry.path().filename();
+    std::error_code ec2;
+    if (lower(file.extension().string()) != ".dbf" || !entry.is_regular_file(ec2)) continue;
+    const UString stem = Utf8ToU(lower(file.stem().string()));
+    // A long name that DOS cut to its first eight characters is as close as can be.
+    const bool cut = wanted.size() > kDosName && stem.size() == kDosName && wanted.compare(0, kDosName, stem) == 0;
+    const std::size_t distance = cut ? 0 : editDistance(wanted, stem);
+    if (distance <= limit) ranked.emplace_back(distance, entry.path().string());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < ranked.size() && i < kMostNames; ++i) paths.push_back(ranked[i].second);
+  return paths;
 }
 
 // Something named like the table that is no file to read: say what it is, rather
@@ -60,6 +103,13 @@
   }
 }
 
+// The file names of the paths, each in quotes, as messages list them.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& f : paths) names += (names.empty() ? "\"" : ", \"") + fs::path(f).filename().string() + "\"";
+  return names;
+}
+
 // The table's file, mapped; a file that cannot be read names the table.
 MappedFile MapTable(const std::string& path, const UString& name) {
   try {
@@ -79,15 +129,16 @@
   const std::string stem = lower(UToUtf8(table));
   std::vector<std::string> found = filesNamed(folder, stem, ".dbf");
   if (found.empty()) NotATableFile(folder, table, stem);
-  if (found.empty())
+  if (found.empty()) {
+    const std::vector<std::string> similar = nearTables(folder, stem);
+    std::string hint;
+    if (!similar.empty()) hint = " Arquivos de nome parecido na pasta: " + quotedList(similar) + ".";
     throw ESourceError("A tabela \"" + UToUtf8(table) + "\" não foi encontrada na pasta \"" + folder +
-                       "\" (procurado o arquivo " + UToUtf8(table) + ".dbf, sem distinção de maiúsculas).");
-  if (found.size() > 1) {
-    std::string names;
-    for (const auto& f : found) names += (names.empty() ? "\"" : ", \"") + fs::path(f).filename().string() + "\"";
+                       "\" (procurado o arquivo " + UToUtf8(table) + ".dbf, sem distinção de maiúsculas)." + hint);
+  }
+  if (found.size() > 1)
     throw ESourceError("A tabela \"" + UToUtf8(table) + "\" é ambígua na pasta \"" + folder + "\": os arquivos " +
-                       names + " diferem só em maiúsculas e minúsculas.");
-  }
+                       quotedList(found) + " diferem só em maiúsculas e minúsculas.");
   return found.front();
 }
 
